The my-list page refreshes groups that are already on screen, and the list promises that such a refresh leaves a group's row in place and keeps opened groups open. The poll list tests check adding a my-list group, moving its devices and setting a device offline, but not this refresh. A regression that closes a group under the user or scrambles the device rows would go unnoticed. Please cover renewing one group, asking to renew a group that does not show, and showing a whole set of groups again, both unchanged in order and with the groups reordered or one gone.

The my-list test I start from builds one group, "Mine", adds it once with AddMyListGroup, and then checks its text, its device rows, a move and an offline icon. That covers a group that has just been put on the list. It says nothing about the same group being handed to the list a second time with different devices, which is what a page does whenever its data changes.

CPollList has two entry points for that. RenewMyListGroup is documented to keep the row of a group shown already, and whether it is open, while its count and device rows are renewed, and to return false when no group of that name shows. ShowMyListGroups takes the whole set, renews in place while the same groups show in the same order, and otherwise builds the list again with the opened groups still open.

These promises matter to the user rather than to the data. If a renewal quietly became a removal followed by an add, the names and counts would still be right, so a check on texts alone would pass. What would be lost is the open state and the row object itself, and with the row any press that is in progress on it. So the tests have to look at row identity and at expanded, not only at keys.

The first obstacle is the setup. The existing test fills each MyListChannel in a loop inside its own body and sets onlineCount to 3 by hand to match the three online devices. Renewal needs several groups with different devices and a mix of online flags, so copying that block would mean many repeated lines and a hand-kept count for each group. A wrong count there would look like a fault of the list.

I therefore add MyDevice and MyGroup next to the tour builders, in the same shape as TourGroup. MyDevice fills the same fields as the loop does: the store "Shop", the name "cam" plus the serial, the serial, and the store key "12". MyGroup sums onlineCount from the devices. The existing test then passes three online devices with serials 1, 2 and 3, so the group it adds has the same content as before, with a count of 3, and its "Mine   3/3" expectation still applies.

The second need is the order of the rows. Keys only lists the children of one node, whereas renewed device rows could end up in the right node and still stand in the wrong place in the flat list, for example after the next group. The positions test already collects the keys of every row in list order with a loop of its own. I move that loop into the fixture as RowKeys and let the positions test call it, with its expected twelve keys unchanged. A second copy of the loop would be the alternative, but the question asked is identical.

For a single renewal, take "Mine" with devices 1 and 2, both online, followed by "Rest" with device 9. I open "Mine" and renew it with 2 offline and 3 and 4 online. MyGroup gives a count of 2 for three devices, so the text must read "Mine   2/3", and the row keys must be Mine, 2, 3, 4, Rest, 9. The group "Rest" is there on purpose: without a group behind it, rows appended at the very end of the list would look correct.

In the same case the row pointer taken before the renewal must equal the one afterwards, and the group must still be expanded with its last device visible. Pointer equality alone is not a perfect witness, since an allocator may reuse the address of a freed row, but together with the open state it pins the behaviour well. Device 2 must also show the offline picture. There I only look for the OFF_LINE.png name, because the exact placement string for the icon is already checked in the test that sets a device offline.

A name that is not on the list is the other result of RenewMyListGroup. Renewing "Lost" must return false, which is how a caller learns that it has to add the group instead. I check just that return value, since that is what the interface states.

For the whole set, I show "Mine" and "Rest" on an empty list and open "Mine". Showing the same two names again, with "Rest" now holding device 9 online and device 8 offline, must keep both row pointers, keep "Mine" open, and change the text of the second group to "Rest   1/2". This is the branch where the order matches and nothing should be rebuilt.

Then I swap the order, which forces the rebuild. The row keys become Rest, 9, Mine, 1, 2. "Mine" must be open at its new position with its first device visible, while "Rest", which nobody opened, must be closed. Checking both groups matters, because a rebuild that carried the open state over by index instead of by name would open "Rest" and close "Mine". I do not compare pointers here, as a rebuild is free to make new rows. Finally, showing "Mine" alone must drop "Rest" with its device and still leave "Mine" open.

Old node pointers are a trap in these tests, because a rebuild may delete the nodes. I therefore fetch each node again through Top after every call and keep only row addresses for comparison, without dereferencing them. Where a check indexes into children, the RowKeys check before it is an ASSERT_EQ, so a wrong row count stops the test instead of reading past the end of a vector. The comment at the top of the file lists what is covered, so it mentions the renewal too.

@@ -1,6 +1,6 @@
 // The tour group list on a window of its own: tour groups with their store
 // rows and channels, the manager's rows, pending groups and their tip, the
-// my-list groups, and removal.
+// my-list groups and their renewal, and removal.
 #include <vexor/directui/animation.h>
 #include <vexor/directui/app_window.h>
 #include <vexor/directui/label.h>
@@ -57,6 +57,27 @@
   return group;
 }
 
+// A device of a my-list group, always in the store "Shop": serial "1" gives "cam1". Fields not set
+// here stay zero.
+MyListChannel MyDevice(const wchar_t* serial, bool online) {
+  MyListChannel channel{};
+  WideToField(L"Shop", channel.storeName);
+  WideToField(std::wstring(L"cam") + serial, channel.deviceName);
+  WideToField(serial, channel.serial);
+  WideToField(L"12", channel.storeKey);
+  channel.online = online ? 1 : 0;
+  return channel;
+}
+
+// The online count is summed from the devices, as in TourGroup.
+MyListGroup MyGroup(const wchar_t* name, std::vector<MyListChannel> channels) {
+  MyListGroup group;
+  WideToField(name, group.name);
+  group.channels = std::move(channels);
+  for (const MyListChannel& channel : group.channels) group.onlineCount += channel.online;
+  return group;
+}
+
 class FrontdeskPollListTest : public FrontdeskUiTest {
  protected:
   // A failed ASSERT here makes gtest skip the test body, so no test runs with a null list_.
@@ -88,6 +109,12 @@
   // The index counts top-level nodes, not rows of the list. at() throws when there is no such node
   // instead of reading past the end.
   TreeListNode* Top(int index) const { return list_->GetRootNode()->children.at(static_cast<size_t>(index)); }
+  // The keys of all rows in the order of the list, hidden rows included.
+  std::vector<std::wstring> RowKeys() const {
+    std::vector<std::wstring> keys;
+    for (int index = 0; index < list_->GetCount(); ++index) keys.push_back(list_->FindNode(list_->GetItemAt(index))->key);
+    return keys;
+  }
 
   PollListHost host_;
   CPollList* list_ = nullptr;
@@ -130,12 +157,10 @@
   list_->AddTourGroup(50, TourGroup(L"z", {TourChannel(L"z", 1, L"S", L"4", true)}));
   EXPECT_EQ(Keys(list_->GetRootNode()), (std::vector<std::wstring>{L"a", L"ab", L"b", L"z"}));
   // The list's rows follow the same order, each group's subtree after it.
-  std::vector<std::wstring> rowKeys;
   // The closed groups' hidden rows count too: four groups of one group row, one store row and one
   // channel row make 12. Key "1" turns up for several stores and a channel, so a key alone does
   // not identify a row.
-  for (int index = 0; index < list_->GetCount(); ++index) rowKeys.push_back(list_->FindNode(list_->GetItemAt(index))->key);
-  EXPECT_EQ(rowKeys, (std::vector<std::wstring>{L"a", L"1", L"2", L"ab", L"1", L"3", L"b", L"1", L"1", L"z", L"1", L"4"}));
+  EXPECT_EQ(RowKeys(), (std::vector<std::wstring>{L"a", L"1", L"2", L"ab", L"1", L"3", L"b", L"1", L"1", L"z", L"1", L"4"}));
 }
 
 TEST_F(FrontdeskPollListTest, NamesAreMatchedWithoutCaseAndReplaceKeepsThePosition) {
@@ -242,20 +267,7 @@
 }
 
 TEST_F(FrontdeskPollListTest, MyListGroupsShowStoreAndDeviceAndMoveDevices) {
-  MyListGroup group;
-  WideToField(L"Mine", group.name);
-  for (const wchar_t* serial : {L"1", L"2", L"3"}) {
-    MyListChannel channel{};
-    WideToField(L"Shop", channel.storeName);
-    WideToField(std::wstring(L"cam") + serial, channel.deviceName);
-    WideToField(serial, channel.serial);
-    WideToField(L"12", channel.storeKey);
-    channel.online = 1;
-    group.channels.push_back(channel);
-  }
-  // Set by hand to match the three online channels, as nothing sums them here.
-  group.onlineCount = 3;
-  list_->AddMyListGroup(-1, group);
+  list_->AddMyListGroup(-1, MyGroup(L"Mine", {MyDevice(L"1", true), MyDevice(L"2", true), MyDevice(L"3", true)}));
   TreeListNode* top = Top(0);
   EXPECT_EQ(Text(top, L"GroupName"), L"Mine   3/3");
   // These groups have no store level; the device row itself joins store and device name.
@@ -271,4 +283,50 @@
   EXPECT_EQ(list_->Part(top->children[2], L"employee")->GetBkImage(), L"file='OFF_LINE.png' dest='3,11,18,26'");
 }
 
+TEST_F(FrontdeskPollListTest, RenewedMyListGroupKeepsItsRowAndStaysOpen) {
+  list_->AddMyListGroup(-1, MyGroup(L"Mine", {MyDevice(L"1", true), MyDevice(L"2", true)}));
+  list_->AddMyListGroup(-1, MyGroup(L"Rest", {MyDevice(L"9", true)}));
+  list_->SetChildVisible(Top(0), true);
+  const DirectUICore::CControlUI* row = Top(0)->row;
+  EXPECT_TRUE(list_->RenewMyListGroup(
+      MyGroup(L"Mine", {MyDevice(L"2", false), MyDevice(L"3", true), MyDevice(L"4", true)})));
+  // The group behind it shows that the new device rows go under their own group, not to the end.
+  ASSERT_EQ(RowKeys(), (std::vector<std::wstring>{L"Mine", L"2", L"3", L"4", L"Rest", L"9"}));
+  EXPECT_EQ(Top(0)->row, row);
+  EXPECT_TRUE(Top(0)->expanded);
+  EXPECT_TRUE(Top(0)->children[2]->row->IsVisible());
+  EXPECT_EQ(Text(Top(0), L"GroupName"), L"Mine   2/3");
+  const std::wstring image(list_->Part(Top(0)->children[0], L"employee")->GetBkImage());
+  EXPECT_NE(image.find(L"OFF_LINE.png"), std::wstring::npos);
+  EXPECT_FALSE(list_->RenewMyListGroup(MyGroup(L"Lost", {MyDevice(L"5", true)}))) << "no such group shows";
+}
+
+TEST_F(FrontdeskPollListTest, MyListGroupsShownAgainKeepTheirRowsOrAtLeastTheirOpenState) {
+  const MyListGroup mine = MyGroup(L"Mine", {MyDevice(L"1", true), MyDevice(L"2", false)});
+  const MyListGroup rest = MyGroup(L"Rest", {MyDevice(L"9", true)});
+  list_->ShowMyListGroups({mine, rest});
+  ASSERT_EQ(RowKeys(), (std::vector<std::wstring>{L"Mine", L"1", L"2", L"Rest", L"9"}));
+  list_->SetChildVisible(Top(0), true);
+  const DirectUICore::CControlUI* mineRow = Top(0)->row;
+  const DirectUICore::CControlUI* restRow = Top(1)->row;
+
+  // The same names in the same order: renewed in place.
+  list_->ShowMyListGroups({mine, MyGroup(L"Rest", {MyDevice(L"9", true), MyDevice(L"8", false)})});
+  EXPECT_EQ(Top(0)->row, mineRow);
+  EXPECT_EQ(Top(1)->row, restRow);
+  EXPECT_TRUE(Top(0)->expanded);
+  EXPECT_EQ(Text(Top(1), L"GroupName"), L"Rest   1/2");
+
+  // Another order: built again, and the open state follows the name, not the position.
+  list_->ShowMyListGroups({rest, mine});
+  ASSERT_EQ(RowKeys(), (std::vector<std::wstring>{L"Rest", L"9", L"Mine", L"1", L"2"}));
+  EXPECT_FALSE(Top(0)->expanded);
+  EXPECT_TRUE(Top(1)->expanded);
+  EXPECT_TRUE(Top(1)->children[0]->row->IsVisible());
+
+  list_->ShowMyListGroups({mine});
+  ASSERT_EQ(RowKeys(), (std::vector<std::wstring>{L"Mine", L"1", L"2"}));
+  EXPECT_TRUE(Top(0)->expanded);
+}
+
 }  // namespace
